The tag stream fuzz target is meant to prove that a walk stays within the elements it enters, but it only bounds the total payload by a loose multiple of the value's size. An element reaching past its parent, or a piecewise read running past its element, can go unnoticed. The target should stop on either, and when the pieces read differ from the payload.

`Walk` currently asks three things of the stream: a non-empty payload has an address, its bytes can be read, and the element can be closed. The only limit on extent is in `LLVMFuzzerTestOneInput`, where `seen` may reach `value.size() * 40`. An element that crosses its parent's end but stays inside the data block satisfies all of this, because its bytes are readable and the total is small. The `TagStreamRead` branch is weaker still, since it drops both the copied bytes and the count of the last piece.

Take a 32-byte value whose first element declares a length of 16 and holds a child header declaring a length of 24. The parent's payload spans offsets 8 to 16, while the child's payload would span 16 to 32. The stream must refuse that child. If it let it in by testing against the data alone, `seen` would be 8 + 16 = 24 at that point, far below 32 * 40 = 1280, and the input would pass. With the new checks, the nested `Walk` gets 16 as its `end`. The child's `start` is 16, its `length` is 16 and `end - start` is 0, so the run stops there.

I pass the end of the enclosing element down as an offset and take the lower bound from `readPosition` on entry to `Walk`. The control block's fields are declared in the tag stream header, which documents that entering an element moves the read position to its payload. Offsets suit this better than comparing payload addresses alone, because an element with an empty payload is then checked too, whether or not it has an address. Tightening the factor of 40 would not help: nested payloads are legitimately counted once per level, and a total cannot show which element crossed a boundary. At the top level I use the size of the stored value instead of `dataLength`, so that the bound does not come from the stream under test.

For reads, a 10-byte payload comes back as pieces of 7 and 3. The present loop ends on the 3 without looking at it, and a faulty second piece of 7 would merely make it ask again. The new loop compares each piece with the payload at `taken`, rejects that second 7 because only 3 bytes are left, and requires the sum to equal `length`. A payload of exactly 7 bytes gives 7 and then 0, which ends the loop with the right sum. An empty payload gives 0 at once, and the comparison is skipped so that a null `payload` never reaches `memcmp`.

The bounds are tested before the loop that sums the payload, so a wrong extent is reported as such and not as a stray memory access. The subtraction `end - start` is safe because `start <= end` is tested first. The order in which step bytes are taken does not change, so an existing corpus input still drives the same choices, and the old limit on `seen` stays in place. The existing seeds, one of them with nested elements and an empty one, should exercise the accepting side of these checks.

@@ -17,30 +17,44 @@
 constexpr const char* kPrinter = "Office";
 constexpr const char* kDriver = "Zembrik XL 4500";
 
-// Walks the elements of the innermost open element (or the top level); the bytes of
-// payload seen.
-DWORD Walk(TagStream** stream, int depth, zbfuzz::Input& steps) {
+// Walks the elements of the innermost open element (or the top level) from the read
+// position on; the bytes of payload seen. `end` is the offset in the data where the open
+// element (or the data) ends: every element entered must lie before it.
+DWORD Walk(TagStream** stream, DWORD end, int depth, zbfuzz::Input& steps) {
   DWORD seen = 0;
   DWORD tag = 0;
+  const DWORD begin = (*stream)->readPosition;
   for (int elements = 0; elements < 4096 && TagStreamOpenNext(stream, &tag); ++elements) {
+    const DWORD start = (*stream)->readPosition;  // of the payload
     const BYTE* payload = nullptr;
     DWORD length = TagStreamPayload(stream, &payload);
     zbfuzz::Check(length == 0 || payload != nullptr, "a payload without an address");
+    zbfuzz::Check(start >= begin + kTagElementHeader, "an element before the start of its parent");
+    zbfuzz::Check(start <= end && length <= end - start, "an element past the end of its parent");
+    zbfuzz::Check(length == 0 || payload == (*stream)->data + start, "a payload away from its element");
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < length; ++i) sum = BYTE(sum + payload[i]);  // every payload byte is readable
     seen += length;
     BYTE piece[7];
     switch (steps.Take<uint8_t>() % 4) {
       case 0:
-        if (depth < 32) seen += Walk(stream, depth + 1, steps);
+        if (depth < 32) seen += Walk(stream, start + length, depth + 1, steps);
         break;
-      case 1:
-        while (TagStreamRead(stream, piece, sizeof piece) == sizeof piece) {
-        }
+      case 1: {
+        DWORD taken = 0;
+        DWORD got = 0;
+        do {
+          got = TagStreamRead(stream, piece, sizeof piece);
+          zbfuzz::Check(got <= length - taken, "a read past the end of its element");
+          zbfuzz::Check(got == 0 || memcmp(piece, payload + taken, got) == 0, "a piece unlike the payload");
+          taken += got;
+        } while (got == sizeof piece);
+        zbfuzz::Check(taken == length, "a read that ends before its element");
         break;
+      }
       case 2:
         TagStreamRewind(stream);
-        if (depth < 32) Walk(stream, depth + 1, steps);
+        if (depth < 32) Walk(stream, start + length, depth + 1, steps);
         break;
       default:
         break;
@@ -99,10 +113,11 @@
   WORD loaded = TagStreamLoad(&stream, printer_data::kDefDrvCfgData, printer);
   Check(loaded == (value.empty() ? 0 : 1), "a stored value not loaded");
   Input steps(reinterpret_cast<const uint8_t*>(stepBytes.data()), stepBytes.size());
-  DWORD seen = Walk(&stream, 0, steps);
+  const DWORD end = DWORD(value.size());
+  DWORD seen = Walk(&stream, end, 0, steps);
   Check(seen <= value.size() * 40, "a walk read more than the stream holds");
   TagStreamRewind(&stream);
-  Walk(&stream, 0, steps);
+  Walk(&stream, end, 0, steps);
   TagStreamDestroy(&stream);
   return 0;
 }
